The options menu tests start entries by calling the menu's run method directly, so nothing shows that pressing Enter in the open list really runs the entry a player picked. A return to the resting text also proves little when the box may never have shown an entry. Please have the tests choose restore, save, show selection, online update and the arrival check from the list itself, and check that the menu comes back to rest. Also cover leaving the list with Escape, and switching the arrival check off, on and off again.

The places I am looking at start an entry with a call such as menu.run(Entry::RestoreDefaults) or p.window().options()->run(Entry::ShowSelection). That exercises what the entry does, but it skips the route a player takes. The player opens the list of the combo box, moves to an entry and presses Enter. The connection between the box and OptionsMenu::run is therefore not exercised at these places.

The second weakness concerns the resting text. OptionsMenu promises that after any entry the menu shows its resting text again. A direct run() receives only an entry number, so it probably never moves the combo box away from rest. Comparing currentText() with RestText after such a call would then succeed even if the code that resets the box were missing. The promise only means something when the box has first taken the chosen entry.

The remedy is to choose entries through the list. I put the steps into small helpers in an anonymous namespace. OpenListAt opens the popup, waits until the view is visible and makes the entry current. ChooseInList then sends Key_Return to the view and looks at the activated signal. BackAtRest waits up to 2000 ms for the resting text. Opening is separate from choosing because the Escape case needs the open list without the Enter.

One alternative is to emit activated by hand or to call setCurrentIndex on the box and then run(). Either is shorter, but both would imitate the outcome of a choice instead of making one, and a broken Enter in the list would stay unnoticed. A mouse click on the row would be a genuine choice too. I prefer Enter because it depends on the view's current index and not on the row's geometry or on where the pointer happens to be.

Take RestoreDefaults, whose value is 0, as an example. Under the present lines, run(0) restores the defaults and the box probably stays at RestText throughout. Under the new lines the list opens, row 0 becomes current, and Enter must produce exactly one activated signal carrying 0. The list must be closed afterwards, and the box must return to RestText. The existing expectations about the settings and the single prompt follow unchanged, so this test keeps its earlier strength.

Enter also needs its counterpart. With the list open on RestoreDefaults and a marker toggled, Escape must close the list, ask nothing, leave the settings different from the defaults and leave the box at rest. RestoreDefaults suits this because an accidental run would be visible at once: the settings would equal the defaults and a prompt would have been recorded. The same test then chooses SaveDefaults with Enter and expects the saved message and equal settings. The two halves together show that the key decides, not the mere position in the list.

The show-selection test keeps both of its expectations, the visible selection panel and LogView as the current view. It gains only the choice through the list and the check for the resting text. I put that check before the other two, so that the entry has finished by the time they are evaluated, even if the menu were to handle the signal a little later.

The arrival check deserves a test of its own, because its entry changes its own text. CheckArrived has the value 7, and the header says that the entry names its state. When it is chosen from the list, the item whose text changes is the very one the box has just taken. A mistake there could leave the state text standing in the closed box, and a direct run() would probably not reveal it.

For that test I read the text of row 7 at the start and keep it as the on text, rather than writing it out as a literal. The off text is 开奖后自动核对：关. Three choices must then give off, on and off again, with the box at rest after each of them. An implementation that could only switch off would fail on the second round, and one that could not switch off a second time would fail on the third. An assertion that the first text differs from the off text keeps the sequence meaningful.

The online update is different because its work goes on after the choice. In the silent-source test the update starts from the list and then waits for a server that never answers. I check the resting text only after the stop and p.waitIdle(), beside the checks that the notice is hidden and the input is released. The header promises rest after an entry, but it does not say whether that already holds while the worker is still waiting. For that reason ChooseInList itself makes no claim about the resting text and leaves the moment to its caller.

Failures inside the helpers have to stop the calling test. An ASSERT in a void function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a list that never opens would be followed by a series of misleading failures about settings and prompts. BackAtRest returns a bool instead, so that the caller can decide between EXPECT and ASSERT.

Nothing in the program has to change for this, and no further include is needed, since the helpers use QComboBox, QAbstractItemView, QSignalSpy and QTest. What remains to be confirmed in a run is that Enter sent to the view reaches the popup on every platform plugin the tests use. That should hold, because QComboBox handles the key on its own view and OptionsMenu documents Enter in the list as the way to run an entry.

@@ -34,6 +34,36 @@
 using namespace cq::test;
 using Entry = ui::OptionsMenu::Entry;
 
+namespace {
+
+// Opens the menu's list and makes the entry its current row, without choosing it yet.
+void OpenListAt(QComboBox* box, int entry)
+{
+    box->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }, 2000)) << "the list did not open";
+    box->view()->setCurrentIndex(box->model()->index(entry, 0));
+}
+
+// Chooses an entry as a player does, with Enter in the open list. A direct run() need not move the
+// box at all; here the box has taken the entry before it can return to its resting text.
+void ChooseInList(QComboBox* box, int entry)
+{
+    QSignalSpy chosen(box, &QComboBox::activated);
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(box, entry));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1) << "Enter chooses once";
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), entry);
+    EXPECT_FALSE(box->view()->isVisible()) << "the list closes on a choice";
+}
+
+// The closed box shows its resting text again.
+bool BackAtRest(QComboBox* box)
+{
+    return QTest::qWaitFor([box] { return box->currentText() == ui::OptionsMenu::RestText; }, 2000);
+}
+
+} // namespace
+
 TEST(OptionsMenu, RestoreAndSaveDefaults)
 {
     RunningProgram p;
@@ -43,7 +73,8 @@
     // A changed mark goes away with the defaults restored.
     p.window().chartArea()->toggleMarker(0);
     ASSERT_TRUE(analysis::SettingsChanged(s.settings(), s.defaults()));
-    menu.run(Entry::RestoreDefaults);
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(p.window().optionsMenu(), Entry::RestoreDefaults));
+    ASSERT_TRUE(BackAtRest(p.window().optionsMenu()));
     EXPECT_FALSE(analysis::SettingsChanged(s.settings(), s.defaults()));
     ASSERT_EQ(p.prompts.asked.size(), 1u);
     EXPECT_EQ(p.prompts.asked[0].text, QStringLiteral("OK,现在参数已经恢复为默认值啦!"));
@@ -88,6 +119,28 @@
     EXPECT_FALSE(analysis::SettingsChanged(p.session().defaults(), defaultsBefore)) << "nothing was saved";
     EXPECT_TRUE(p.prompts.asked.empty());
     EXPECT_EQ(box->currentText(), ui::OptionsMenu::RestText);
+}
+
+// In the open list Escape leaves without running the current entry, and Enter runs it.
+TEST(OptionsMenu, EnterInTheListRunsTheEntryAndEscapeDoesNot)
+{
+    RunningProgram p;
+    ui::Session& s = p.session();
+    QComboBox* box = p.window().optionsMenu();
+    p.window().chartArea()->toggleMarker(0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(box, Entry::RestoreDefaults));
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_TRUE(p.prompts.asked.empty());
+    EXPECT_TRUE(analysis::SettingsChanged(s.settings(), s.defaults())) << "nothing was restored";
+    EXPECT_EQ(box->currentText(), ui::OptionsMenu::RestText);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(box, Entry::SaveDefaults));
+    EXPECT_TRUE(BackAtRest(box));
+    ASSERT_FALSE(p.prompts.asked.empty());
+    EXPECT_EQ(p.prompts.asked.back().text, QStringLiteral("好了,参数已经保存为默认值!"));
+    EXPECT_FALSE(analysis::SettingsChanged(s.settings(), s.defaults()));
 }
 
 // The list's closing line is no choice: a click on it leaves the list open.
@@ -134,9 +187,26 @@
 {
     RunningProgram p;
     p.window().selectionPanel()->hide();
-    p.window().options()->run(Entry::ShowSelection);
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(p.window().optionsMenu(), Entry::ShowSelection));
+    EXPECT_TRUE(BackAtRest(p.window().optionsMenu()));
     EXPECT_TRUE(p.window().selectionPanel()->isVisible());
     EXPECT_EQ(p.window().gridPanel()->currentView(), ui::grid::GridPanel::LogView);
+}
+
+// The entry's own text names its state, and the closed box never keeps that text.
+TEST(OptionsMenu, TheArrivalCheckSwitchesOffAndOnAgainFromTheList)
+{
+    RunningProgram p;
+    QComboBox* box = p.window().optionsMenu();
+    const QString on = box->itemText(Entry::CheckArrived);
+    const QString off = QStringLiteral("开奖后自动核对：关");
+    ASSERT_NE(on, off) << "a new store has the check switched on";
+    for (const QString& state : {off, on, off}) {
+        SCOPED_TRACE(state.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseInList(box, Entry::CheckArrived));
+        EXPECT_TRUE(BackAtRest(box));
+        EXPECT_EQ(box->itemText(Entry::CheckArrived), state);
+    }
 }
 
 TEST(OptionsMenu, OnlineUpdateReportsAndReloadsTheHistory)
@@ -174,7 +244,7 @@
     // stopped.
     silent.serve({}, TinyHttpServer::Mode::Silent);
     history::SetSources(p.session().store().main(), {silent.url().toString()});
-    p.window().options()->run(Entry::OnlineUpdate);
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(p.window().optionsMenu(), Entry::OnlineUpdate));
     // The first request marks the update as truly waiting; only then are the notice and the held
     // input checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() > 0; }, 5000));
@@ -186,6 +256,7 @@
     // the stop.
     QTest::mouseClick(notice->stopLabel(), Qt::LeftButton);
     p.waitIdle();
+    EXPECT_TRUE(BackAtRest(p.window().optionsMenu())) << "a stopped update leaves the menu at rest";
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(p.window().inputHeld());
     ASSERT_FALSE(p.prompts.asked.empty());
